When the driver mutates inputs, it rarely puts boundary integers such as zero, the unsigned maximum or the signed extremes into length and count fields, where parsers often fail. Mutation should also try those values, in common widths and both byte orders. A given seed may then produce different inputs.

The mutation switch draws one of five kinds of change: flips, inserts, removals, a repeated slice, or a splice of another input. None of them treats neighbouring bytes as one number. A flip alters a single bit of `out[at]`, and the slice and splice kinds only copy bytes that some input already holds. A four-byte length field therefore reaches its signed maximum only through a long chain of lucky changes, or when an input already contains that pattern. Those extremes are where size arithmetic and sign handling in a target tend to go wrong.

I add a sixth kind that overwrites 1, 2, 4 or 8 bytes at `at` with zero, the unsigned maximum, the signed maximum or the signed minimum. In each of these values, all bytes except the most significant one are equal. A small table of top byte and remaining bytes is therefore enough for every width, and I need no separate integer constants per size. Placing the top byte first gives big-endian and placing it last gives little-endian, so a random choice between the two ends covers both orders. Overwriting suits this better than inserting, because the fields after the number keep their positions.

Take an input of eight zero bytes with `at` equal to 4. Today a flip there could give byte 4 the value 0x01 and leave the rest alone. With the new kind, width 4 and the signed maximum, bytes 4 to 7 become ff ff ff 7f in little-endian order or 7f ff ff ff in big-endian order. With a three-byte input and `at` equal to 2, only one byte remains, so a width of 4 does not fit and that change does nothing. An empty input has no bytes remaining, so the same width check covers it without a separate test.

The draw has to become `random() % 6`, with the splice still handled by `default`. As a result, the existing kinds each come up slightly less often, and a seed used before leads to a different sequence of mutated inputs. That is unavoidable when a kind is added to this draw. A test should pin down that the new kind keeps the size, touches no byte outside the chosen width, and leaves an input alone when the width does not fit.

@@ -90,7 +90,17 @@
     g_current = nullptr;
 }
 
-// A few byte-level changes: flips, inserts, removals, a repeated slice, or a splice of another input.
+// An integer at the edge of its range, for any width: its most significant byte, and the value that
+// all its other bytes share.
+struct Boundary {
+    uint8_t top;
+    uint8_t rest;
+};
+// Zero, the unsigned maximum, the signed maximum and the signed minimum.
+constexpr Boundary kBoundaries[] = {{0x00, 0x00}, {0xff, 0xff}, {0x7f, 0xff}, {0x80, 0x00}};
+
+// A few byte-level changes: flips, inserts, removals, a repeated slice, a boundary integer written
+// over the bytes there, or a splice of another input.
 Input mutated(const std::vector<Input>& inputs, std::mt19937& random)
 {
     // The modulo needs at least one input; main returns before the mutation loop when there is
@@ -101,7 +111,7 @@
         // Drawn anew for each change, because the size may have changed. It is the index of an
         // existing byte, or 0 for an empty input, which is still a valid insert position.
         const size_t at = out.empty() ? 0 : random() % out.size();
-        switch (random() % 5) {
+        switch (random() % 6) {
         case 0:
             if (!out.empty())
                 out[at] ^= uint8_t(1u << (random() % 8));
@@ -121,6 +131,15 @@
                 // A separate copy, since a vector can't insert a range of its own elements.
                 const Input slice(out.begin() + std::ptrdiff_t(at), out.begin() + std::ptrdiff_t(at + length));
                 out.insert(out.begin() + std::ptrdiff_t(random() % (out.size() + 1)), slice.begin(), slice.end());
+            }
+            break;
+        case 4:
+            // 1, 2, 4 or 8 bytes; a width that doesn't fit before the end changes nothing.
+            if (const size_t width = size_t(1) << (random() % 4); width <= out.size() - at) {
+                const Boundary& boundary = kBoundaries[random() % std::size(kBoundaries)];
+                std::fill_n(out.begin() + std::ptrdiff_t(at), width, boundary.rest);
+                // The top byte comes first in big-endian order and last in little-endian order.
+                out[random() % 2 ? at : at + width - 1] = boundary.top;
             }
             break;
         default: {
